A dry run should warn the sysop before a real pass fails, but today it only notices a quit.dat that is not a usable file. If the user running turnwarden may not write to the game directory, or may not write to an existing quit.dat that is due a record, the dry run still goes through, and the real pass then stops.

Make a dry run stop at those refusals, whether it would save game.dat, create player.dat or save the pass, with the error messages of a real run. It must still write nothing, and real runs must behave as before.

The three steps that write records treat a dry run in nearly the same way. `save_game_file` skips the save when `dry_run` is set and returns true. `create_slot_file` returns true at once. `save_pass` has one check of its own: when there are records for quit.dat and `file_size` fails with anything but ENOENT, it stops. In every other case a dry run gets true, whatever the permissions are.

That single check shows the intent, because its comment says the dry run should say so "as the pass would". The check is too narrow for that, though. `file_size` only tells whether quit.dat is a regular file that can be looked at. It says nothing about whether this user may append to it, and nothing at all about the other files that the pass replaces.

The first case to fix is a game directory that the user may read but not write, with a lock file that already exists and can be opened. The dry run probably gets past the lock there. With `pass_record_count` at 0, `save_pass` skips the quit.dat check, reaches the plain `if (dry_run)` and returns true. A real run calls `store_commit` with both a game and a slot table, so it has to write a journal into that directory first, and the system refuses that.

The second case is a quit.dat of one record, 537 bytes, with mode 0444, and one more record due. Under the present lines `file_size` gives 537, which is not below 0, so the dry run returns true. The real append needs write permission on that very file and fails. Under the new lines the dry run asks for that permission, reports quit.dat as the failed file and returns false.

The common helpers already offer the right question. `may_access` tells whether the user the program runs as may write a path, and answers `ACCESS_UNKNOWN` where the platform cannot tell without trying. I treat only `ACCESS_NO` as a refusal. A dry run that stops on a guess would be worse than one that misses a case, so an unknown answer lets the run go on as it does today.

What to ask about depends on how the write is made. `store_save_game` and the creation of player.dat go through a temporary file in the game directory that takes its final name there, so the directory's permission decides and the mode of the old file does not. That is why `could_replace` asks about `store_dir()`. If it asked about game.dat itself, it would reject a read-only game.dat that a real save replaces without trouble. An append is different: it opens the existing quit.dat, so there the file itself has to be asked about.

I considered trying the writes for real, for example by creating a scratch file and removing it again. That would also catch a full disk, but it breaks the promise that a dry run writes no file, and a kill in the middle would leave litter behind. Asking for the permission keeps the promise, so I accept that it finds refusals and not every possible write error.

For the pass itself I want the rehearsal to name the same file as the real commit where I can tell which that is. The journal records the length of quit.dat, so that length has to be known before the journal is written. `rehearse_commit` therefore looks at the size of quit.dat first, then at the directory on behalf of the journal, and last at write permission on quit.dat. A quit.dat that is a directory still gives the QUIT.DAT message, as it does now. A missing quit.dat is fine by itself, since it would be made in the directory that the journal step asks about.

One point still has to be checked in `store_commit`: whether an append refused after the journal is written ends as `COMMIT_FAILED` or as `COMMIT_PENDING`. The dry run always reports `COMMIT_FAILED`. That is the truthful answer for it in any case, because it leaves no journal behind, and "Nothing was changed; the turn was not run." is exactly what happened.

With a rehearsal that returns a `CommitResult` and sets `failed`, `save_pass` no longer needs a separate branch for dry runs. Both kinds of run build the same `StoreChange`, and the failure path after it serves both. This removes the second copy of the QUIT.DAT message and makes it hard for the two kinds of run to drift apart. A successful dry run now also sets `pass_record_count` back to 0, as a real save does, which is right because those records have been dealt with.

The choice of message moves into `write_message`, since `save_game_file` and `save_pass` both print "ERROR: cannot open GAME.DAT" and should share it. `save_pass` can then call `stop_on`, which writes the reason on standard error and then the message on standard output, in the order the present lines use. `create_slot_file` keeps its own text, "ERROR: creating new data file", because it reports a creation and not the save of a pass.

The reason on standard error comes from errno, and `may_access` makes no promise about errno, so `not_refused` sets EACCES itself. That value also suits `describe_failure`, which for a refused permission adds what refused whom: the directory when that is the cause, else the file, and the user. On a file system mounted read-only the wording would still be about permission, which is less exact but still points at the right place. No call that could change errno comes between the refusal and the report.

For the read-only directory the new outcome in `save_pass` is then as follows. `could_replace` returns false with errno EACCES, `failed` becomes `STORE_JOURNAL`, and standard output gets "ERROR: cannot write the journal of the pass." followed by "Nothing was changed; the turn was not run." If player.dat is missing as well, `create_slot_file` sets `made` to `MAKE_FAILED` and stops there with its own message. A false return ends the run with `EXIT_STOPPED`, so a script can rely on the exit status of a dry run.

Tests should pin down a dry run in a directory without write permission but with a usable lock file, once with player.dat present and once without, and a dry run with a read-only quit.dat and a record due. Each should check the message, the exit status and that no file has changed. A read-only quit.dat with no record due must still pass, and so must a read-only game.dat in a writable directory. These cases need an ordinary user, because root is normally refused nothing. Real runs need no new expectations, since they make the same store calls and print the same texts.

@@ -1,7 +1,8 @@
 // The runner's side of the record files: the game lock, load, save, erase,
 // count, and the test for a race's turn file, on the common record store.
 // A step that cannot have its records says why and returns false; the run
-// then ends.
+// then ends. A dry run writes nothing, but it stops where the system would
+// refuse a write of the run, with the messages that the run would give.
 #include "runner.h"
 
 #include "../common/store.h"
@@ -51,6 +52,66 @@
 {
 	say_file_why(store_path(file), write);
 	return stop(message);
+}
+
+// The message on standard output for a file of the store that a save of
+// the records cannot write.
+static const char *write_message(StoreFile file)
+{
+	switch (file) {
+	case STORE_GAME:
+		return "ERROR: cannot open GAME.DAT\n";
+	case STORE_QUIT:
+		return "ERROR: cannot open QUIT.DAT file.\n";
+	case STORE_JOURNAL:
+		return "ERROR: cannot write the journal of the pass.\n";
+	default:
+		return "ERROR: cannot write data file.\n";
+	}
+}
+
+// For a dry run: false when the system would refuse this program's user to
+// write path, with errno as the refused write would leave it. Where the
+// platform cannot tell without trying, the write counts as possible.
+static bool not_refused(const char *path)
+{
+	if (may_access(path, true, false) != ACCESS_NO)
+		return true;
+	errno = EACCES;
+	return false;
+}
+
+// For a dry run: whether a file of the store could be made or replaced. A
+// save renames a temporary file of the game directory into place, so the
+// directory decides, not the mode of the file that is there.
+static bool could_replace()
+{
+	return not_refused(store_dir());
+}
+
+// The dry run's store_commit: changes nothing, and tells which file would
+// stop the change, in the order in which the change needs them: the length
+// of quit.dat, which the journal holds, the journal, the append.
+static CommitResult rehearse_commit(const StoreChange *change, StoreFile *failed)
+{
+	bool quit_there = false;
+	if (change->record_count > 0) {
+		quit_there = file_size(store_path(STORE_QUIT)) >= 0;
+		if (!quit_there && errno != ENOENT) {
+			*failed = STORE_QUIT;
+			return COMMIT_FAILED;
+		}
+	}
+	if (!could_replace()) {
+		*failed = STORE_JOURNAL;
+		return COMMIT_FAILED;
+	}
+	// A missing quit.dat would be made in the directory just asked about.
+	if (quit_there && !not_refused(store_path(STORE_QUIT))) {
+		*failed = STORE_QUIT;
+		return COMMIT_FAILED;
+	}
+	return COMMIT_DONE;
 }
 
 bool game_file_path(char *buf, size_t cap, const char *name)
@@ -145,8 +206,9 @@
 
 bool save_game_file()
 {
-	if (!dry_run && !store_save_game(&current_game))
-		return stop_on(STORE_GAME, true, "ERROR: cannot open GAME.DAT\n");
+	bool saved = dry_run ? could_replace() : store_save_game(&current_game);
+	if (!saved)
+		return stop_on(STORE_GAME, true, write_message(STORE_GAME));
 	return true;
 }
 
@@ -166,10 +228,13 @@
 
 bool create_slot_file()
 {
-	if (dry_run)
-		return true;
-	// Only a program that does not take the lock could have made it meanwhile.
-	MakeResult made = store_make_slots(slot_table);
+	MakeResult made = MAKE_DONE;
+	if (!dry_run)
+		made = store_make_slots(slot_table);
+	else if (!could_replace())
+		made = MAKE_FAILED;
+	// MAKE_FOUND: only a program that does not take the lock could have made
+	// it meanwhile.
 	if (made != MAKE_DONE && made != MAKE_FOUND)
 		return stop_on(STORE_SLOTS, true, "ERROR: creating new data file");
 	return true;
@@ -185,36 +250,20 @@
 
 bool save_pass()
 {
-	// A dry run writes nothing, but a quit.dat that no record can go to
-	// stops the pass, and it says so as the pass would.
-	if (dry_run && pass_record_count > 0 && file_size(store_path(STORE_QUIT)) < 0 &&
-	    errno != ENOENT) {
-		say_file_why(store_path(STORE_QUIT), true);
-		fputs("ERROR: cannot open QUIT.DAT file.\n", stdout);
-		return stop("Nothing was changed; the turn was not run.\n");
-	}
-	if (dry_run)
-		return true;
 	StoreChange change;
 	change.game = &current_game;
 	change.slots = slot_table;
 	change.records = pass_records;
 	change.record_count = pass_record_count;
 	StoreFile failed = STORE_SLOTS;
-	CommitResult saved = store_commit(&change, &failed);
+	// A dry run writes nothing, but what would stop the pass stops it too.
+	CommitResult saved =
+	    dry_run ? rehearse_commit(&change, &failed) : store_commit(&change, &failed);
 	if (saved == COMMIT_DONE) {
 		pass_record_count = 0;
 		return true;
 	}
-	say_file_why(store_path(failed), true);
-	if (failed == STORE_QUIT)
-		fputs("ERROR: cannot open QUIT.DAT file.\n", stdout);
-	else if (failed == STORE_GAME)
-		fputs("ERROR: cannot open GAME.DAT\n", stdout);
-	else if (failed == STORE_JOURNAL)
-		fputs("ERROR: cannot write the journal of the pass.\n", stdout);
-	else
-		fputs("ERROR: cannot write data file.\n", stdout);
+	stop_on(failed, true, write_message(failed));
 	if (saved == COMMIT_FAILED)
 		return stop("Nothing was changed; the turn was not run.\n");
 	say_why(store_path(STORE_JOURNAL), "the pass is recorded here and is completed by the "
